A value in the configuration file is always taken literally, so a deployment that differs only in a bucket name or host needs its own copy of the file. Let file values refer to environment variables as `${NAME}`, with `$${NAME}` standing for the plain text `${NAME}`. If a variable is unset or empty, the key should count as missing and lookups should give the caller's fallback, because a half-filled value is worse than none. The warning about a service that is off should then name the variables. Fallbacks and in-memory overrides stay as given.

Today `value()` answers from an override if there is one, and otherwise returns `ini->value(key, fallback).toString()`. Whatever text stands in the file goes to the caller unchanged. There is no way to say that part of a value comes from the machine it runs on. Two deployments that differ in one word therefore need two files, and every other setting in them has to be kept in step by hand.

Take a file with `storage/bucket` set to `${VELMO_STAGE}-media`, on a machine where `VELMO_STAGE` is `beta`. The present code returns the literal text `${VELMO_STAGE}-media`, and `has()` says the key is present, since that text is not empty. The cloud code would then use the literal text as a bucket name. With the new lines the same lookup gives `beta-media`.

Another route would be one environment variable per key, derived from the key's name and placed above the file. That adds another layer of precedence next to the overrides, and it needs a rule for turning a key such as `oauth/tokenUrl` into a variable name. It also hides from a reader of the file that a value comes from elsewhere. A reference inside the value keeps the file as the one place that lists the settings, and it allows a variable to supply just a part of the text. The public interface stays as it is, because the work fits into a static helper that `value()` calls.

An unset variable needs a firm rule. If `VELMO_STAGE` simply became empty text, the bucket would be `-media`, which looks configured and would only fail later. So a value that refers to an unset variable counts as missing as a whole. `value("storage/bucket", "local")` then returns `local`, and a call without a fallback returns an empty string, so `has()` returns false. I treat a variable that is set but empty in the same way, because a blank variable usually means that somebody forgot to fill it in.

The reference syntax has to be narrow, because files in use may contain dollar signs. Only `${`, a name made of letters, digits and underscores that does not begin with a digit, and `}` form a reference. Text such as `$5`, `${}` or `${a-b}` stays as it is. A file that really wants the literal text `${VELMO_STAGE}` can write `$${VELMO_STAGE}`, which loses its first dollar sign. A file that already holds such literal text will read differently after this change, and that is the one compatibility cost I accept. Replacement happens in a single pass, so a variable whose content itself looks like a reference is inserted as plain text and cannot cause a loop.

References belong to the file only. A fallback is written by the calling code, and an override is set in memory, so both should come back exactly as given. The override branch already returns before the file is read, and a comment at `setValueForTesting()` can state the rule. The fallback takes more care, because `ini->value(key, fallback)` does not tell whether the text came from the file or from the caller. I therefore look the key up without a default first. If that result is not valid, I make the same call as today with the fallback, so that absent keys, and odd ones such as an empty key, keep their present result.

The warning in `serviceConfigured()` has to change as well. It lists the missing keys, and for an unset variable it would name `storage/bucket`, although whoever opens the file would find that key filled in. For such a key the message should add the names of the variables, giving `storage/bucket (unset environment variables: VELMO_STAGE)`. Keys that are simply absent, or that an override leaves empty, are still listed by name alone, so the text for those cases is the same as now. Only variable names go into the message, not the contents of the variables.

The mutex deserves attention here, because `configMutex` is not recursive. At the point where the warning is written, `serviceConfigured()` already holds the lock, so it cannot call `value()` or `has()` to find the variable names. It can read `overrides` and `ini` directly and hand the text to the helper, which takes no lock of its own. That is why the helper works only on its argument and the environment, and reports the unset names through a list.

The environment is read at each lookup rather than at load time, so a variable that changes while the program runs takes effect at the next lookup. The extra cost is a small pattern match and a few environment reads per lookup, which should not matter for configuration calls. The existing fuzz check that a key without a value has none still fits, because `has()` continues to rest on `value()` and both see the same expanded text.

A test should write a small file, point `VELMO_CONFIG` at it and call `reload()`. It should pin down `beta-media` with the variable set, and the fallback together with a false `has()` when the variable is unset or empty. Further cases are the doubled dollar sign, two references in one value, and text that only resembles a reference. An override and a fallback containing `${VELMO_STAGE}` should both come back literally. The last case is the warning, which should name the variable for a key with an unset reference and keep its present form for an absent key.

@@ -3,6 +3,10 @@
  * instance loads the file when first asked for, and reload() starts over: new path, no overrides,
  * no memory of what was reported missing. Lookups, overrides and reloads share one mutex, while
  * maskSecrets works on its argument alone.
+ *
+ * A value in the file may refer to environment variables as "${NAME}"; "$${NAME}" stands for the
+ * plain text "${NAME}". The environment is read at each lookup, and a value that refers to an unset
+ * or empty variable counts as missing. Fallbacks and overrides are taken as they are.
  */
 #include "base/config.h"
 
@@ -12,6 +16,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QRegularExpression>
+#include <QVariant>
 
 static QMutex configMutex;
 
@@ -43,6 +48,35 @@
         qCInfo(lcBase).noquote() << "no configuration file at" << path << "- cloud services are off";
 }
 
+// Fills in the environment references of one value from the file. The names of variables that are
+// unset or empty are added to unset; the result is of no use then. It takes no lock, so callers may
+// hold configMutex.
+static QString expandEnvironment(const QString &text, QStringList *unset)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("(\\$?)\\$\\{([A-Za-z_][A-Za-z0-9_]*)\\}"));
+    QString out;
+    int from = 0;
+    QRegularExpressionMatchIterator it = reference.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        out += text.mid(from, m.capturedStart() - from);
+        from = m.capturedEnd();
+        if (!m.captured(1).isEmpty()) {
+            // "$${NAME}" only loses its first dollar sign.
+            out += m.captured(0).mid(1);
+            continue;
+        }
+        const QString name = m.captured(2);
+        const QString content = qEnvironmentVariable(name.toLatin1().constData());
+        if (content.isEmpty() && !unset->contains(name))
+            *unset << name;
+        out += content;
+    }
+    out += text.mid(from);
+    return out;
+}
+
 QString VelmoConfig::value(const QString &key, const QString &fallback) const
 {
     QMutexLocker lock(&configMutex);
@@ -51,9 +85,16 @@
     const auto o = overrides.constFind(key);
     if (o != overrides.constEnd())
         return *o;
-    return ini->value(key, fallback).toString();
+    const QVariant stored = ini->value(key);
+    // Not in the file: the fallback comes from the caller, so nothing is filled in there.
+    if (!stored.isValid())
+        return ini->value(key, fallback).toString();
+    QStringList unset;
+    const QString text = expandEnvironment(stored.toString(), &unset);
+    return unset.isEmpty() ? text : fallback;
 }
 
+// False as well for a file value that refers to an unset variable: value() gives the empty fallback.
 bool VelmoConfig::has(const QString &key) const { return !value(key).isEmpty(); }
 
 bool VelmoConfig::serviceConfigured(const QString &service, const QStringList &keys) const
@@ -69,7 +110,18 @@
     QMutexLocker lock(&configMutex);
     if (!reportedServices.contains(service)) {
         reportedServices << service;
-        qCWarning(lcBase).noquote() << service << "is off: missing configuration" << missing.join(", ");
+        // A key that the file does set is missing because of its variables, so those are named too.
+        QStringList described;
+        for (const QString &k : qAsConst(missing)) {
+            QStringList unset;
+            if (!overrides.contains(k))
+                expandEnvironment(ini->value(k).toString(), &unset);
+            QString entry = k;
+            if (!unset.isEmpty())
+                entry += " (unset environment variables: " + unset.join(", ") + ")";
+            described << entry;
+        }
+        qCWarning(lcBase).noquote() << service << "is off: missing configuration" << described.join(", ");
     }
     return false;
 }
@@ -77,6 +129,7 @@
 void VelmoConfig::setValueForTesting(const QString &key, const QString &value)
 {
     QMutexLocker lock(&configMutex);
+    // Kept as given: value() fills in environment references only for values from the file.
     overrides.insert(key, value);
 }
 
